The check of a program without debug information covers only ordinary test cases. Have it also cover a failed check in a benchmark and in an example, so that losing the check's own place in either report does not go unnoticed.

The test WithoutDebugInformationTheCheckAlone runs NODEBUG_PROGRAM, and its comment says that both the trace and the decoration fall back to the check's place. Its scenarios, "two helpers down" and "a marked helper", both select Test functions through -test.run. The comment makes a general claim, but nothing here tries it on a benchmark or an example.

That matters because the three kinds of body probably reach the report by different routes. A benchmark runs with a B instead of a T. The example prints the report of a case it makes itself, and the runner then shows that text under "got:". If the fallback gave an empty trace in one of these, both present scenarios would still pass.

I add one scenario for each kind to this same test, because the missing debug information is what they are about. Each gets its own command line, so a mismatch names the kind that broke. For the benchmark, -test.run=^$ keeps the test cases out and -test.benchtime=1x fixes the count at one iteration. The expected block is compared whole, so a second place in the trace or a missing one fails the comparison. With those arguments the present test checks nothing; the new scenario expects trace_sample.cpp:63 both in the decoration and as the only "Error Trace" entry, under "--- FAIL: BenchmarkCheck", with status 1.

With -test.run=^ExampleCheck$ the expected place is trace_sample.cpp:71, again in both positions. The edge case here is the layout: the runner trims what the example printed, so the decoration line after "got:" starts without its four blanks, and "want:" is followed by an empty line. I note the trimming beside the scenario, since the missing indentation otherwise looks like a mistake. The comment above the test should name the two new kinds as well. The runner itself needs no change.

@@ -121,7 +121,8 @@
 }
 
 // Without debug information the stack cannot be read: the trace and the
-// decoration fall back to the check's place, helpers or not.
+// decoration fall back to the check's place, helpers or not, in a benchmark
+// and in an example as in a case.
 TEST(Trace, WithoutDebugInformationTheCheckAlone) {
     check(NODEBUG_PROGRAM, "./trace.test", {
         {"two helpers down", {"-test.run=^TestTwoHelpersDown$"},
@@ -130,6 +131,26 @@
          "        \tError Trace:\ttrace_sample.cpp:22\n" +
              notEqual +
              "        \tTest:       \tTestTwoHelpersDown\n"
+             "FAIL\n",
+         "", 1},
+        {"in a benchmark", {"-test.run=^$", "-test.bench=.", "-test.benchtime=1x"},
+         "--- FAIL: BenchmarkCheck\n"
+         "    trace_sample.cpp:63: \n"
+         "        \tError Trace:\ttrace_sample.cpp:63\n" +
+             notEqual +
+             "        \tTest:       \tBenchmarkCheck\n"
+             "FAIL\n",
+         "", 1},
+        // Trimmed, as all that an example printed.
+        {"in an example", {"-test.run=^ExampleCheck$"},
+         "--- FAIL: ExampleCheck (0.00s)\n"
+         "got:\n"
+         "trace_sample.cpp:71: \n"
+         "        \tError Trace:\ttrace_sample.cpp:71\n" +
+             notEqual +
+             "        \tTest:       \tExampleCheck\n"
+             "want:\n"
+             "\n"
              "FAIL\n",
          "", 1},
         {"a marked helper", {"-test.run=^TestMarkedHelper$"},
